Remove the repeated motion setup in the spear guard's routines. The jump off the kite, the leap, the dive, its second stage and the hop each spell out the same assignments for speed, gravity, mapping and next routine, in varying order. This hides the one real difference, which is that just two of them also set `ax`. The jump off the kite also reads the routine back after its loop to learn whether he jumped. State the shared setup once and make that outcome direct. The guard must behave exactly as before.

The guard enters a new airborne motion in five places: when he jumps off the kite, leaps, dives, passes into the second stage of the dive, and hops. In each of them the code writes `o.vx` and `o.vy` through `with_whole`, copies `ay` from a `Motion`, and sets `o.mapping` and `o.routine`. That is the same five assignments every time, with only the source `Motion`, the mapping and the routine changing.

The repetition costs more than length, because the order varies. The leap and the hop set the mapping first, while the other three set it after the motion. In the leap, the routine comes after the two spear counters, and in the dive it comes after the hold timer. A reader who compares two cases has to match the assignments one by one to find out whether the difference means something. A wrong member, such as `leap.vy` in the dive, would also look quite natural in such a block.

There is one real difference. The second stage and the hop also set `o.ax`, and the other three do not touch it. I want that to stand out, so a file-local function `start_motion` takes the enemy, the `Motion`, the mapping and the routine and makes the five common assignments. The two cases with a horizontal acceleration keep their own `o.ax` assignment directly after the call.

The tempting alternative is to copy `motion.ax` inside the function as well, since `Motion` has that field and it defaults to 0. That would write 0 to `o.ax` in the jump, the leap and the dive, where the present code leaves the existing value alone. The value is probably already 0 when those three begin, but proving it means following every path into them, including a return from the hurt routine. A refactor should not rest on that argument, so `ax` stays with the callers that set it now.

The function goes into the anonymous namespace next to `masked_random`. It needs nothing from `Guard` except what is passed in, and the fields of `Enemy` are public. A private member would need a declaration in the class, which is more change than this deserves. `Motion` lives in the same `guard` namespace, so its name resolves there without qualification.

The handling of fractions must survive. `with_whole` replaces the upper 16 bits of a 16.16 speed and keeps the lower 16. Suppose `o.vx` is 0x00018000 and `dive.vx` is -3. The present dive code gives 0xFFFD8000, which is -2.5 pixels per tick, and `start_motion` gives the same value because it passes the same two arguments to the same function. Using `px` instead would give 0xFFFD0000 and lose the half pixel, so the comment on the function says that the fractions stay.

The jump off the kite has a second awkwardness. Inside the loop over the snapshot, a matching kite sets `o.routine` to `JUMP_OFF` and breaks. After the loop, the code compares `o.routine` with `JUMP_OFF` to choose between returning false and returning true. The loop already knows the answer at the moment of the match, and once `start_motion` sets the routine, reading it back afterwards would be even more roundabout. Returning true in the loop and false after it says the same thing directly.

Both outcomes of that case stay as they are. If a kite matches and is ready, the present code leaves the loop with `o.routine` equal to `JUMP_OFF` and returns true, and the new code returns true from the loop body. If no kite matches, `o.routine` is still `RIDE`, which is 8 and not 12, so the present comparison returns false, and the new code simply reaches the false after the loop. The comment there has to be split, because its two halves now belong to two different returns.

The order of the writes changes in a few cases, so I checked what could observe it. The assignments in `start_motion` touch separate fields, and each speed depends only on its own old value. The spear counters and the hold timer are in `o.work`, which the function does not touch. In the second stage, `fire_contact_box` must still run after the whole motion is set, since the box probably copies his speeds and accelerations. It stays after both the call and the `o.ax` assignment.

A test should drive each of the five transitions with a nonzero fraction in `vx` and `vy` and compare the speeds, `ay`, mapping and routine. For the jump, the leap and the dive it should also start with a nonzero `ax` and check that the transition leaves it alone, while the second stage and the hop must replace it. For the ride, one snapshot without a matching kite and one with a waiting kite pin down both returns. All of these expectations hold for the present code too.

@@ -46,6 +46,17 @@
 std::int32_t masked_random(const ctx::Ctx& ctx, std::int32_t base, std::int32_t mask) {
     // The current value, not advanced.
     return wrap::add32(base, mask & std::int32_t{ctx.random});
+}
+
+// Starts one of his airborne motions with its mapping and the routine that handles it. Only the
+// whole pixels of the speeds are replaced, so their fractions stay. `ax` is left to the caller,
+// as only the second dive stage and the hop set it.
+void start_motion(Enemy& o, const Motion& motion, std::uint16_t mapping, std::uint16_t routine) {
+    o.vx = with_whole(o.vx, motion.vx);
+    o.vy = with_whole(o.vy, motion.vy);
+    o.ay = motion.ay;
+    o.mapping = mapping;
+    o.routine = routine;
 }
 
 }  // namespace
@@ -262,18 +273,13 @@
             // He leaves from the kite's position, `jump_off_dx` pixels back, facing 1.
             o.x = wrap::add32(e.x, -jump_off_dx);
             o.y = e.y;
-            o.vx = with_whole(o.vx, jump_off.vx);
-            o.vy = with_whole(o.vy, jump_off.vy);
-            o.ay = jump_off.ay;
-            o.mapping = jump_off_mapping;
             o.facing = 1;
-            o.routine = JUMP_OFF;
-            break;
+            start_motion(o, jump_off, jump_off_mapping, JUMP_OFF);
+            // True runs `JUMP_OFF` at once.
+            return true;
         }
-        // True runs `JUMP_OFF` at once. Without a matching kite, or before it waits, he stays
-        // riding.
-        if (o.routine != JUMP_OFF) return false;
-        return true;
+        // Without a matching kite he stays riding.
+        return false;
     }
     case JUMP_OFF:
         // He falls until his y passes `landing_line`, then snaps onto it.
@@ -323,14 +329,10 @@
         run_frame(o);
         o.work[1] = minus_one(o.work[1]);
         if (o.work[1] >= 0) return false;
-        o.mapping = leap_mapping;
-        o.vx = with_whole(o.vx, leap.vx);
-        o.vy = with_whole(o.vy, leap.vy);
-        o.ay = leap.ay;
+        start_motion(o, leap, leap_mapping, LEAP);
         // Spears start only after `first_spear_delay` ticks of the leap.
         o.work[1] = first_spear_delay;
         o.work[2] = spears_per_leap;
-        o.routine = LEAP;
         return false;
     case LEAP:
         o.work[1] = minus_one(o.work[1]);
@@ -378,12 +380,8 @@
         run_frame(o);
         // Widened to 64 bits so the distance cannot overflow.
         if (std::abs(std::int64_t{ctx.player_x} - o.x) >= trigger_distance) return false;
-        o.vx = with_whole(o.vx, dive.vx);
-        o.vy = with_whole(o.vy, dive.vy);
-        o.ay = dive.ay;
-        o.mapping = dive_mapping;
+        start_motion(o, dive, dive_mapping, DIVE);
         o.work[1] = dive_hold;
-        o.routine = DIVE;
         ctx.sounds.push_back(dive_sound);
         return false;
     case DIVE:
@@ -394,12 +392,8 @@
         if (!same_sign(o.vy, o.ay)) return false;
         // Once vy has the sign of ay, the second stage starts and his contact box goes out with
         // that motion.
-        o.vx = with_whole(o.vx, second_stage.vx);
-        o.vy = with_whole(o.vy, second_stage.vy);
+        start_motion(o, second_stage, second_stage_mapping, DIVE_FALL);
         o.ax = second_stage.ax;
-        o.ay = second_stage.ay;
-        o.mapping = second_stage_mapping;
-        o.routine = DIVE_FALL;
         fire_contact_box(ctx, o);
         ctx.effect_sound(contact_sound);
         return false;
@@ -426,12 +420,8 @@
         return false;
     // Entered from `update` when his contact box has hurt the player.
     case HOP:
-        o.mapping = hop_mapping;
-        o.vx = with_whole(o.vx, hop.vx);
-        o.vy = with_whole(o.vy, hop.vy);
+        start_motion(o, hop, hop_mapping, HOPPING);
         o.ax = hop.ax;
-        o.ay = hop.ay;
-        o.routine = HOPPING;
         return true;
     case HOPPING:
         // He keeps the hop frame while rising, then uses air frames and lands like a dive.
